When a check in the synthetic config parser tests fails, the output is hard to trace. The cases of SyntheticConfigErrorTest run under bare numbers, so someone has to count table entries to find the one that broke. A wrong message start shows up as a string position compared with zero, without the start that was expected. The busy, setFormatFails and propertyPages flags share a single check that does not say which flag is wrong. A failure should identify the case, the expected message start or the flag by itself, with the same inputs and expectations as today.

The weakness here is in how the tests report, not in what they check. Three idioms hide information that the test has at hand: a parameter table whose entries have no names, a prefix check written as a position search, and one EXPECT_TRUE over three flags joined with &&. Each gives the right verdict, but each leaves the reader of a failure with detective work.

The table is the largest case. INSTANTIATE_TEST_SUITE_P receives only the values, so gtest names each instance by its zero-based index. The entry with "width": 0 gets the suffix /2, and the one with "channels": 0 gets /9. BadConfig also has no printer, so gtest can only show the parameter as raw bytes, which for a struct of pointers says nothing. Inserting an entry in the middle also shifts the suffix of every entry after it, so a saved test filter would silently select another case.

I give BadConfig a name as its first field and pass a name generator as the last macro argument. The zero-width entry then runs with the suffix /ZeroWidth and the zero-channels entry with /ZeroChannels, wherever they stand in the table. I considered splitting the table into one TEST per fault, but every entry makes the same two checks, so that would only repeat the call and the comparison eleven times. Writing a printer for BadConfig would improve the parameter dump, yet the instance would still carry a number, and a number is awkward to use in a filter.

The names have constraints. gtest requires them to be unique within the instantiation and to use only letters, digits and, in newer releases, underscores, so I keep to letters. I put that rule in a comment beside the field, because the next person to add an entry needs it there. The generator's parameter is called paramInfo and not the customary info: as far as I know, the macro expands into a function with its own parameter called info, and reusing the name can trigger a shadowing warning.

The prefix check uses error.rfind(messageStart, 0) and compares the result with 0u, which needs a comment to explain it. Suppose the parser answers the "busy": "yes" entry with "devices.video[0].busy: expected a boolean". The rfind call then returns npos, so the failure reports 18446744073709551615 against 0 on a 64-bit build, followed by the actual error. The expected start, "devices.video[0].busy: expected true or false", is missing from the output.

With starts_with the condition says what it means, and the explanatory comment can go. For the same wrong answer the failure now prints the expected start and the actual error on two lines, so the differing word is easy to spot. The member function is C++20, which the program already depends on: its device headers use std::span. An EXPECT_EQ on a substr of the error would also print both texts, but it would cut the actual message at the length of the expected one, and the tail is often the useful part. I therefore stream both strings in full.

The flag check has the same fault on a smaller scale. If busy and propertyPages are read correctly but setFormatFails stays false, EXPECT_TRUE(cam.busy && cam.setFormatFails && cam.propertyPages) reports only that the whole expression is false. With three separate expectations, the failure names cam.setFormatFails. And since EXPECT_TRUE does not stop the test, two wrong flags are both reported in one run, where && would stop at the first. The conjunction of the three checks is exactly the old condition, so the test passes and fails in the same situations.

What must hold afterwards is that the verdicts do not move. The JSON texts and expected message starts stay character for character the same, in the same order, and the E_INVALIDARG comparison beside the prefix check is untouched. The one outward difference is the instance names: a script or filter that selects these cases by number would have to switch to the new suffixes. I know of none, but a build configuration that lists tests explicitly is worth checking.

@@ -62,7 +62,9 @@
   const SyntheticVideoConfig& cam = config.video.at(0);
   // Giving only a friendly name leaves the description unset.
   EXPECT_FALSE(cam.description.has_value());
-  EXPECT_TRUE(cam.busy && cam.setFormatFails && cam.propertyPages);
+  EXPECT_TRUE(cam.busy);
+  EXPECT_TRUE(cam.setFormatFails);
+  EXPECT_TRUE(cam.propertyPages);
   ASSERT_EQ(cam.pins.size(), 1u);
   EXPECT_EQ(cam.pins[0].kind, StreamKind::kInterleaved);
   // A higher rate is a shorter interval, so fps sets the minimum interval and minFps the maximum.
@@ -99,6 +101,8 @@
 }
 
 struct BadConfig {
+  // Ends the test's name, so it must be unique in the table and use letters and digits only.
+  const char* name;
   const char* json;
   const char* messageStart;
 };
@@ -109,30 +113,33 @@
   SyntheticConfig config;
   std::string error;
   EXPECT_EQ(ParseSyntheticConfig(GetParam().json, "/base", &config, &error), E_INVALIDARG);
-  // rfind at position 0 checks that the error starts with the expected text.
-  EXPECT_EQ(error.rfind(GetParam().messageStart, 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with(GetParam().messageStart))
+      << "expected start: " << GetParam().messageStart << "\n"
+      << "actual error:   " << error;
 }
 
 // The last case is cut-off JSON, whose message comes from the JSON library rather than a key path.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SyntheticConfigErrorTest,
     ::testing::Values(
-        BadConfig{R"([1, 2])", "devices: expected an object"},
-        BadConfig{R"({"vidoe": []})", "devices.vidoe: unknown key"},
-        BadConfig{R"({"video": [{"formats": [{"width": 0, "height": 10}]}]})",
+        BadConfig{"RootIsAnArray", R"([1, 2])", "devices: expected an object"},
+        BadConfig{"MisspelledKey", R"({"vidoe": []})", "devices.vidoe: unknown key"},
+        BadConfig{"ZeroWidth", R"({"video": [{"formats": [{"width": 0, "height": 10}]}]})",
                   "devices.video[0].formats[0].width: expected an integer from 1"},
-        BadConfig{R"({"video": [{"formats": [{"subtype": "XYZW", "width": 8, "height": 8}]}]})",
+        BadConfig{"UnknownSubtype", R"({"video": [{"formats": [{"subtype": "XYZW", "width": 8, "height": 8}]}]})",
                   "devices.video[0].formats[0].subtype: unknown subtype"},
-        BadConfig{R"({"video": [{"pins": ["capture audio"]}]})", "devices.video[0].pins[0]: expected"},
-        BadConfig{R"({"video": [{"procAmp": {"brightness": {"min": 5, "max": 1}}}]})",
+        BadConfig{"UnknownPin", R"({"video": [{"pins": ["capture audio"]}]})", "devices.video[0].pins[0]: expected"},
+        BadConfig{"MinAboveMax", R"({"video": [{"procAmp": {"brightness": {"min": 5, "max": 1}}}]})",
                   "devices.video[0].procAmp.brightness: expected min <= max"},
-        BadConfig{R"({"video": [{"frames": {"kind": "solid", "color": "red"}}]})",
+        BadConfig{"ColourName", R"({"video": [{"frames": {"kind": "solid", "color": "red"}}]})",
                   "devices.video[0].frames.color: expected a colour"},
-        BadConfig{R"({"video": [{"busy": "yes"}]})", "devices.video[0].busy: expected true or false"},
-        BadConfig{R"({"video": [{"formats": [{"width": 8, "height": 8, "fps": 30, "maxFps": 10}]}]})",
+        BadConfig{"BusyAsText", R"({"video": [{"busy": "yes"}]})", "devices.video[0].busy: expected true or false"},
+        BadConfig{"FpsAboveMaxFps", R"({"video": [{"formats": [{"width": 8, "height": 8, "fps": 30, "maxFps": 10}]}]})",
                   "devices.video[0].formats[0]: expected minFps <= fps <= maxFps"},
-        BadConfig{R"({"audio": [{"channels": 0}]})", "devices.audio[0].channels: expected an integer from 1"},
-        BadConfig{R"({"video": [)", "[json.exception.parse_error"}));
+        BadConfig{"ZeroChannels", R"({"audio": [{"channels": 0}]})",
+                  "devices.audio[0].channels: expected an integer from 1"},
+        BadConfig{"CutOffJson", R"({"video": [)", "[json.exception.parse_error"}),
+    [](const ::testing::TestParamInfo<BadConfig>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SyntheticConfigTest, AMissingFileIsReportedWithItsPath) {
   SyntheticConfig config;
